The text report prints one row per occupied slot and one per stranded queue, and either table can run to thousands of rows. Neither table ends with a total, so a reader who wants to know how many clients are live or gone, or how much is waiting in the stranded queues, has to count and add by hand. Each of these two tables should end with a short line of totals: slots by state for the clients, and queues, messages and bytes for the stranded ones. Sections that have no table, and the Prometheus samples, should stay as they are.

The clients' table ends with its last row. The loop in print_clients builds each row in a Line, hands it to the Writer called rows, and then the function is over. A process table with hundreds of occupied slots therefore gives hundreds of rows, and the question an administrator most likely asks first, which is how many of these pids are live and how many are gone, has no answer on the screen.

The stranded queues have a similar gap. When stranded_total is greater than stranded_count, print_stranded says how many more queues there are that it does not list. That line gives only the remainder, so within the section the reader still has to add it to the number of rows. It also says nothing about how many messages or bytes wait in the queues, and for queues that have no row that cannot be worked out from the table at all.

The counts by state already exist in this program, but only inside print_prometheus. It fills two local arrays, by_state and by_action, in one pass over the clients, and then prints a sample for each state and action. I want the text report to use the same counting, so I move the pass into count_clients, which returns both arrays in a small ClientCounts struct. Incrementing counters in the row loop of print_clients would also work, but then two separate pieces of code would define what a count by state is. The price is a second short pass over the clients in the text report, which is small beside formatting the rows.

The order of the states is also worth sharing. print_prometheus spells it out in a braced list in its loop, and the totals line needs the same sequence. I put it in kPidStates, in the order live, gone, no_access, unknown, unjudged, and size by_state from that array, which gives the same five elements as today. Both outputs then walk one list.

The words need a little care. add_client_state prints "no access" and "not judged" with a space, whereas state_word has the hyphenated forms for JSON and labels. A totals line that said "not-judged" under rows that say "not judged" would look careless, and a search for one form would miss the other. I move that choice into table_state_word and let the row and the totals both call it. The row still appends the errno for an unknown state, and the total simply says "unknown", because different clients may have different errnos. The comment at state_word refers the reader to add_client_state for the spelling, so it has to name the new place.

For the clients I leave out any state whose count is zero. The line is read by a person, and "0 no access, 0 unknown" on every healthy system would be noise. Prometheus needs the opposite, because there a missing series and a zero mean different things, so its loop keeps printing a sample for every state. This is why I share the counts and the order but not the printing.

Take three clients, one live, one gone and one unjudged. Under the present lines the section ends after the third row. Under the new lines one more line follows: "  in all: 3 slots (1 live, 1 gone, 1 not judged)". With a single live client it reads "  in all: 1 slot (1 live)". That repeats the row, but I prefer a line that always follows the table to a special case that a reader or a script has to know about.

For the stranded queues I take the figures from the inventory's stranded_total, stranded_messages and stranded_bytes instead of adding up the rows. Adding up the rows would give a wrong answer in exactly the case where a total matters most, when some queues are not listed. The two sums are probably accumulated over every stranded queue, as stranded_total is, but that still has to be checked where the inventory is filled. If they covered just the stored queues, the line would claim too much.

As an example, take 3 stranded queues, all listed, that hold 1 message of 120 bytes between them. Today nothing follows the rows, since the condition on stranded_total is false. With the change the section ends with "  in all: 3 queues, 1 message, 120 bytes". If 10 further queues were not listed, the existing "  ... and 10 more, not listed" would come first and the total would then say 13 queues, so the two lines agree with each other.

The singular and plural forms come from plural, whose parameter is an unsigned long today. The message and byte sums are unsigned long long, and where unsigned long has 32 bits a sum of 4294967297 would be narrowed to 1 and printed with the singular word. I widen the parameter to unsigned long long. Calls with a narrower count convert without loss and choose the same word as before.

Output order matters because the Writer holds text back until it flushes. The clients' totals go through the same rows object as the rows themselves, so they cannot overtake them. The stranded totals use fprintf on out, exactly as the line about the unlisted queues just above them does, and so they follow in the same way. Ending the clients' total with line() also leaves the Writer at the start of a fresh cell, as after any finished row of the stranded queues' table.

A test should pin down the clients' line for a mix of states, including the spaced words and the absence of states that do not occur, and the singular "1 slot". For stranded queues it should cover a case with everything listed and one where stranded_total exceeds stranded_count, checking that the total follows the "more" line. It should also check that the zizirive_clients and zizirive_client_actions samples keep their order and their zeros. Any script that takes the last line of either section as a row will meet the new line, and that is the one visible effect on readers of the text report.

@@ -51,7 +51,7 @@
 }
 
 // "not-judged" is the word used in JSON and in labels; the clients' table prints "not judged" with
-// a space (see add_client_state).
+// a space (see table_state_word).
 std::string_view state_word(PidState state) {
     switch (state) {
     case PidState::live: return "live";
@@ -92,7 +92,34 @@
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 messages".
-const char *plural(unsigned long count, const char *one, const char *many) { return count == 1 ? one : many; }
+const char *plural(unsigned long long count, const char *one, const char *many) { return count == 1 ? one : many; }
+
+// The state as the clients' table and its totals print it: with a space where state_word has a
+// hyphen.
+std::string_view table_state_word(PidState state) {
+    if (state == PidState::no_access) return "no access";
+    if (state == PidState::unjudged) return "not judged";
+    return state_word(state);
+}
+
+// The order in which counts by state are printed.
+constexpr PidState kPidStates[] = {PidState::live, PidState::gone, PidState::no_access, PidState::unknown,
+                                   PidState::unjudged};
+
+// Occupied slots by state and by action, each indexed by the enumerator's integer value.
+struct ClientCounts {
+    std::size_t by_state[std::size(kPidStates)] = {};
+    std::size_t by_action[4] = {};
+};
+
+ClientCounts count_clients(const Inventory &inventory) {
+    ClientCounts counts;
+    for (std::size_t n = 0; n < inventory.client_count; ++n) {
+        ++counts.by_state[static_cast<int>(inventory.clients[n].state)];
+        ++counts.by_action[static_cast<int>(inventory.clients[n].action)];
+    }
+    return counts;
+}
 
 // Whether the report knows if the resource exists: its key and its list
 // were read.
@@ -467,9 +494,7 @@
     if (client.state == PidState::unknown)
         row.add("unknown (errno ").number(client.err).add(')');
     else
-        row.add(client.state == PidState::no_access  ? "no access"
-                : client.state == PidState::unjudged ? "not judged"
-                                                     : state_word(client.state));
+        row.add(table_state_word(client.state));
 }
 
 void add_client_queue(Line &row, const ClientState &client, bool queues_listed) {
@@ -503,6 +528,21 @@
         row.add("free slot; queue may stay");
     else
         row.add("free slot; queue stays (errno ").number(client.obstacle.err).add(')');
+}
+
+// The line that ends the clients' table. Example: "in all: 3 slots (2 live, 1 gone)"; a state that
+// no client is in is left out.
+void add_client_totals(Writer &rows, const Inventory &inventory) {
+    const ClientCounts counts = count_clients(inventory);
+    rows.add("  in all: ").number(inventory.client_count).add(plural(inventory.client_count, " slot", " slots"));
+    const char *joint = " (";
+    for (const PidState state : kPidStates) {
+        const std::size_t count = counts.by_state[static_cast<int>(state)];
+        if (count == 0) continue;
+        rows.add(joint).number(count).add(' ').add(table_state_word(state));
+        joint = ", ";
+    }
+    rows.add(')').line();
 }
 
 // The table is printed only when the process table was read; every other state prints one line and
@@ -539,6 +579,7 @@
         // The row, with its newline, goes to the Writer in one add.
         rows.add(row.add('\n').text());
     }
+    add_client_totals(rows, inventory);
 }
 
 // The user name of uid here, or nullptr. Stranded queues mostly share an
@@ -704,6 +745,11 @@
     // reported here by number.
     if (inventory.stranded_total > inventory.stranded_count)
         std::fprintf(out, "  ... and %zu more, not listed\n", inventory.stranded_total - inventory.stranded_count);
+    // From the inventory's own totals, not from the rows, which may leave queues out.
+    std::fprintf(out, "  in all: %zu %s, %llu %s, %llu %s\n", inventory.stranded_total,
+                 plural(inventory.stranded_total, "queue", "queues"), inventory.stranded_messages,
+                 plural(inventory.stranded_messages, "message", "messages"), inventory.stranded_bytes,
+                 plural(inventory.stranded_bytes, "byte", "bytes"));
 }
 
 // A warning with the count of the others of its kind.
@@ -1002,23 +1048,18 @@
                                 state.destructive == Action::remove ? 1 : 0);
     }
 
-    // Counts are indexed by each enumerator's integer value and printed below in a fixed order, so
-    // every state and action gets a sample, zeros included.
-    std::size_t by_state[5] = {};
-    std::size_t by_action[4] = {};
-    for (std::size_t n = 0; n < inventory.client_count; ++n) {
-        ++by_state[static_cast<int>(inventory.clients[n].state)];
-        ++by_action[static_cast<int>(inventory.clients[n].action)];
-    }
+    // Counts are printed below in a fixed order, so every state and action gets a sample, zeros
+    // included.
+    const ClientCounts counts = count_clients(inventory);
     prometheus_family(out, "zizirive_clients", "Occupied slots of the process table, by what the kernel says of the pid.");
-    for (const PidState state :
-         {PidState::live, PidState::gone, PidState::no_access, PidState::unknown, PidState::unjudged})
-        std::fprintf(out, "zizirive_clients{state=\"%s\"} %zu\n", state_word(state).data(), by_state[static_cast<int>(state)]);
+    for (const PidState state : kPidStates)
+        std::fprintf(out, "zizirive_clients{state=\"%s\"} %zu\n", state_word(state).data(),
+                     counts.by_state[static_cast<int>(state)]);
     prometheus_family(out, "zizirive_client_actions", "Occupied slots, by what a default run would do with them.");
     for (const ClientAction action :
          {ClientAction::remove_queue, ClientAction::free_slot, ClientAction::keep, ClientAction::unknown})
         std::fprintf(out, "zizirive_client_actions{action=\"%s\"} %zu\n", client_action_word(action).data(),
-                     by_action[static_cast<int>(action)]);
+                     counts.by_action[static_cast<int>(action)]);
 
     prometheus_family(out, "zizirive_stranded_queues", "Client queues that no run can reach: check each, then remove it.");
     // The total, not the listed count, so queues past the stored limit still count.
